The polynomial arithmetic needs at least one coefficient in each operand. An empty coefficient list, which is what a default-constructed `KROBernstein` holds, leads to reads and writes outside the vector, or to a nonsensical size in the derivative. Please let an empty list stand for the zero polynomial, both as an operand and as a coordinate of a vector, with the same results as `{0.0}`. Code could then start a running sum from a default-constructed value or leave a vanishing coordinate unset. Returned polynomials should always have a coefficient, and results for non-empty operands must stay as they are.

The comment at the top of the file states the restriction openly: each operand needs at least one coefficient, because the first is read without a check. `KROBernstein` is a plain `std::vector<double>`, so a default-constructed one has no coefficients and breaks that rule. With the convention that the degree is the size minus one, an empty list has degree -1, which is a common way to describe the zero polynomial. Giving it that meaning is therefore a natural extension of the representation.

The functions fail on an empty list in different ways. `BernsteinValue` copies the list, skips its loops and returns `c[0]`, which does not exist. `BernsteinHalves` sets `n` to 0, assigns zero entries to `low` and `high`, and then writes `low[0]` and `high[n - 1]`, where the unsigned subtraction wraps around. `BernsteinProduct` and `BernsteinDifference` read `a[0]` or `b[0]` as soon as `Constant` accepts the operand, and it probably accepts an empty list, because no coefficient in it can differ from another.

`BernsteinDerivative` fails differently. For an empty list, `n` is -1, so the `n == 0` test that returns `{0.0}` does not apply. The next statement constructs `KROBernstein d(n)`, and -1 converted to the vector's size type is enormous, so the standard library throws a length error. The caller then gets an exception that says nothing about polynomials, although the derivative of zero is simply zero.

The most useful case is accumulation. The program already builds sums by nesting `BernsteinSum` calls around products, and a loop over terms would be the obvious generalisation. Take an empty accumulator plus `{1, 2}`. Today `BernsteinSum` scales the second term to `{-1, -2}` and calls `BernsteinDifference`. There the subtrahend is not constant, so the second shortcut examines the empty operand and reads its missing first coefficient. With the new rule the accumulator counts as `{0.0}`, the same shortcut negates `{-1, -2}`, and the result is exactly `{1, 2}`.

I want one rule that is easy to state and to test: an empty operand behaves exactly like `{0.0}`. A small helper, `OrZero`, returns a reference to its argument, or to a shared constant `{0.0}` when the argument is empty. The scalar functions apply it at the start, and the arithmetic after that stays as it is. This also keeps the degrees consistent with what a zero constant already gives. An empty factor times `{1, 2}` yields `{0, 0}`, because the constant-factor shortcut scales the other factor and keeps its degree.

The alternative is to add a separate early return to each function. I decide against it because each of those returns would have to choose its own result size, and the choices could easily drift apart. Making only `Constant` or `Scaled` tolerant is not enough either, since the shortcuts read `a[0]` directly and the derivative and the halves compute sizes from the operand. Replacing the operand once, before anything looks at it, covers all of these reads together.

Vectors need the same treatment for each coordinate. `Aligned` takes the largest of the three sizes and raises every coordinate to that degree. Raising an empty coordinate would start from coefficients that are not there, so the replacement has to happen before the degree is computed. A vector with the coordinates `{1, 2}`, an empty list and `{3}` then aligns to `{1, 2}`, `{0, 0}` and `{3, 3}`. If all three coordinates are empty, the degree comes out as 0 instead of -1, and three single zeros come back. The cross product and the length bounds probably all take their coordinates through `Aligned`, but I still have to check that none of them reads the raw operands first.

`BernsteinSum` needs a small adjustment of its own, even though the difference already replaces empty operands. Its comment says that a zero `b` becomes -0.0, and an empty list would pass through `Scaled` without any coefficient to negate. Replacing `b` before scaling keeps that comment true and follows the same path as a stored zero. When both terms are empty, the difference sees a zero subtrahend and returns its first operand, which is `{0.0}` by then.

Returning a reference needs some care about lifetime. The callers nest calls, so operands are often temporaries, but these live until the end of the full expression that contains the call, which is longer than the function body runs. Every public function returns its result by value, except `BernsteinHalves`, which copies values into `low` and `high`, so no reference to the operand or to the shared zero escapes. The helper's comment should say that its result must not outlive the argument. In `BernsteinHalves` the working copy is made before `low` and `high` are assigned, so an output that is also the input still works.

For non-empty operands the helper hands back the same object, so the computations see the same values in the same order and existing callers get the same results. The added cost is one emptiness test per operand, with no extra copy. The shared zero is a function-local constant, so its initialisation is safe when several threads reach it first. The file comment currently names the binomial table as the only shared state, so it has to mention this constant as well as the new meaning of an empty list.

Tests should compare each operation on an empty list with the same operation on `{0.0}`, on either side of the product, the sum and the difference. I would pin down the sizes as well as the values: the derivative of an empty list is `{0.0}`, its value at any parameter is 0, and both halves are `{0.0}`. The sum of an empty list and `{1, 2}` should equal `{1, 2}`, and an empty list minus `{1, 2}` should equal `{-1, -2}`.

For vectors, one test should leave a single coordinate empty and another should leave all three empty, for the cross product and for both length bounds. The completely empty vector matters because it is the only one for which the common degree would otherwise be negative. A few non-empty cases with known coefficients, such as `{1, 2, 4}` splitting into `{1, 1.5, 2.25}` and `{2.25, 3, 4}`, are worth keeping beside them to confirm that ordinary results do not move.

@@ -3,8 +3,11 @@
  * vectors in space. Operands of different degrees are raised to a common one before they are
  * subtracted or crossed, and sums go through the difference. Products weight the coefficients by
  * binomials, convolve them and divide by the binomials of the new degree. The only shared state is
- * a table of binomials, built once on first use. Each operand needs at least one coefficient,
- * since the first is read without a check.
+ * a table of binomials and the constant polynomial {0.0}, each built once on first use.
+ *
+ * An operand, or a coordinate of a vector, that has no coefficients stands for the zero polynomial.
+ * The public functions treat it exactly as {0.0}, so a sum can start from a default-constructed
+ * KROBernstein. The polynomials they return always have at least one coefficient.
  */
 #include "KROBernsteinPoly.h"
 
@@ -71,15 +74,29 @@
   return r;
 }
 
-// The three coordinates at one degree.
+// An empty coefficient list stands for the zero polynomial and is replaced by {0.0} here. The code
+// that follows may then read the first coefficient and take size() - 1 as the degree. Any other
+// list is passed through without a copy. The result may refer to the argument, so it must not
+// outlive it.
+const KROBernstein& OrZero(const KROBernstein& a) {
+  static const KROBernstein zero{0.0};
+  return a.empty() ? zero : a;
+}
+
+// The three coordinates at one degree. An empty coordinate becomes zeros at the degree of the
+// others: {1, 2}, {}, {3} gives {1, 2}, {0, 0}, {3, 3}. If all three are empty, each comes back as
+// the single coefficient 0.
 KROBernstein3 Aligned(const KROBernstein3& a) {
-  const int degree = static_cast<int>(std::max({a[0].size(), a[1].size(), a[2].size()})) - 1;
-  return {Raised(a[0], degree), Raised(a[1], degree), Raised(a[2], degree)};
+  const KROBernstein &x = OrZero(a[0]), &y = OrZero(a[1]), &z = OrZero(a[2]);
+  const int degree = static_cast<int>(std::max({x.size(), y.size(), z.size()})) - 1;
+  return {Raised(x, degree), Raised(y, degree), Raised(z, degree)};
 }
 
 }  // namespace
 
-KROBernstein BernsteinProduct(const KROBernstein& a, const KROBernstein& b) {
+KROBernstein BernsteinProduct(const KROBernstein& given0, const KROBernstein& given1) {
+  // An empty factor is the constant 0, so the shortcuts below take it: {} times {1, 2} is {0, 0}.
+  const KROBernstein &a = OrZero(given0), &b = OrZero(given1);
   // A constant factor (a weight that does not vary) keeps the degree.
   if (Constant(a)) return Scaled(b, a[0]);
   if (Constant(b)) return Scaled(a, b[0]);
@@ -97,9 +114,11 @@
   return c;
 }
 
-KROBernstein BernsteinDifference(const KROBernstein& a, const KROBernstein& b) {
+KROBernstein BernsteinDifference(const KROBernstein& given0, const KROBernstein& given1) {
+  const KROBernstein &a = OrZero(given0), &b = OrZero(given1);
   // A zero term leaves the other's degree alone even when the zero is stored at a higher degree:
-  // {1, 2} minus {0, 0, 0} stays linear.
+  // {1, 2} minus {0, 0, 0} stays linear. An empty term is such a zero too: {} minus {1, 2} is
+  // {-1, -2}.
   if (Constant(b) && b[0] == 0.0) return a;
   if (Constant(a) && a[0] == 0.0) return Scaled(b, -1.0);
   const int degree = static_cast<int>(std::max(a.size(), b.size())) - 1;
@@ -109,7 +128,10 @@
   return r;
 }
 
-KROBernstein BernsteinDerivative(const KROBernstein& a) {
+KROBernstein BernsteinDerivative(const KROBernstein& given) {
+  // An empty polynomial has degree 0 from here on, and its derivative is {0.0} like that of any
+  // other single coefficient.
+  const KROBernstein& a = OrZero(given);
   const int n = static_cast<int>(a.size()) - 1;
   if (n == 0) return {0.0};
   KROBernstein d(n);
@@ -121,8 +143,9 @@
 
 // De Casteljau's scheme, in place: c[i] is overwritten only after its old value has been used, and
 // c[i + 1] is still that of the previous round.
+// An empty polynomial has the value 0 at every t.
 double BernsteinValue(const KROBernstein& a, double t) {
-  KROBernstein c = a;
+  KROBernstein c = OrZero(a);
   for (size_t r = 1; r < c.size(); ++r)
     for (size_t i = 0; i + r < c.size(); ++i) c[i] = (1.0 - t) * c[i] + t * c[i + 1];
   return c[0];
@@ -130,9 +153,11 @@
 
 // De Casteljau's scheme at 1/2: the first entry of each round belongs to the low half, the last to
 // the high half. {1, 2, 4} splits into {1, 1.5, 2.25} and {2.25, 3, 4}, sharing the middle value.
+// Both halves of an empty polynomial are {0.0}.
 void BernsteinHalves(const KROBernstein& a, KROBernstein& low, KROBernstein& high) {
-  const size_t n = a.size();
-  KROBernstein c = a;
+  // The size is that of the working copy, which is never empty.
+  KROBernstein c = OrZero(a);
+  const size_t n = c.size();
   low.assign(n, 0.0);
   high.assign(n, 0.0);
   low[0] = c[0];
@@ -172,7 +197,9 @@
 KROBernstein BernsteinSum(const KROBernstein& a, const KROBernstein& b) {
   // A zero `b` becomes -0.0 here, which still compares equal to 0.0, so the zero shortcut of the
   // difference applies to sums too.
-  return BernsteinDifference(a, Scaled(b, -1.0));
+  // An empty `b` is replaced before it is scaled, and an empty `a` within the difference, so a
+  // running sum may start from {}: {} plus {1, 2} is {1, 2}.
+  return BernsteinDifference(a, Scaled(OrZero(b), -1.0));
 }
 
 double BernsteinNormBound(const KROBernstein3& given) {
